Some frame tests can pass even when the reader misreports damage. The check for reading an encrypted frame without a cipher accepts the reason left behind by the wrong-key read before it, and the check for a plain frame read under a cipher looks at no reason. Each refused frame in these tests should be checked against the reason of its own read. Please also pin down damage behind an intact frame, a flipped bit in any byte after the length field, an unknown key type under a wrong checksum, and encrypted-box deletions read with the wrong key or none.

The defect is a stale variable in `EncryptedFramesReadOnlyWithTheSameKey`. The test declares `damage` once, as `FrameDamage::none`, and passes its address to two reads in a row: one with `otherKey` and one with no cipher at all. Both are followed by `EXPECT_EQ(damage, FrameDamage::crcMismatch)`. The first comparison is sound, because the variable really starts at `none`. The second is not, because by then `damage` already holds the expected value.

Take a reader that refuses the frame when the cipher is `nullptr` but forgets to fill in the reason. Under the present lines, the read with `otherKey` leaves `crcMismatch` in the variable, the second read leaves it untouched, and the second comparison passes. If that second read starts from `none` instead, the same reader yields `none` against an expected `crcMismatch`, and the test fails as it should. The check exists to catch exactly this sort of slip, and today it cannot.

The line after it has a related weakness. A plain frame read under `&cipher` is only expected to be refused, and the reason is never looked at. The comment above the two wrong-key reads says that a wrong key is reported just as a flipped bit is, and a plain frame under a cipher is the same situation seen from the other side: the checksum was started from a different value. It should therefore be held to the same `crcMismatch`.

The smallest repair would be to set `damage` back to `none` before the second read. That works, but it leaves the trap in place for the next person who adds a read to the test. The loop in `ReaderFindsNoFrameWhereTheBytesDoNotHoldOne` already does the right thing by declaring a new variable for every case, with a comment explaining why. I prefer to move that rule into one small helper, `damageAt`, which starts from `none`, expects that no frame is found and returns the reason. No test then has to remember the rule.

With that helper in place, `readAt` no longer needs its `FrameDamage*` parameter. All three places that pass it are refusals, and they are better served by the new helper. Removing the parameter matters more than tidiness, since it takes away the way in which a shared variable gets reused. Both helpers are local to this file, so nothing else in the program is affected. Successful reads keep going through `readAt` with an image, a position and an optional cipher.

While looking at what the damage checks cover, I notice that every case in the table is read at position 0. There, the bytes remaining after the position and the bytes in the whole image are the same number, so a reader that confuses the two goes unnoticed. A box file is a sequence of frames, so damage normally sits behind good frames. I want the table to carry a position that defaults to 0, so that the existing rows stay as they are, and to repeat the three kinds of damage that depend on where the frame starts.

The length case shows the difference with numbers. The intact deletion frame has 13 bytes, and `longer` is the same 13 bytes with a length field of 14. Placed behind the intact frame, the image has 26 bytes and the read starts at position 13. A reader that compares 14 with 26 sees enough room and runs on, while a correct one compares 14 with the 13 bytes that remain and reports `lengthPastEnd`. Three stray bytes behind a frame should likewise give `shortLengthField`, although the image as a whole holds 16 bytes.

The flipped-bit case also touches only one byte of the key. A checksum computed over too few bytes, or a reader that interprets the key before it verifies the frame, would get past it. I therefore want a separate test that flips the low bit of each byte from offset 4 onwards in a value frame with the text key `ab` and the value `true`. That frame has 14 bytes, so it produces ten images. They include the key type turned from 1 into 0, the key size turned from 2 into 3, and changes in the stored checksum itself. A CRC-32 detects any single flipped bit at a fixed length, so `crcMismatch` is certain in each of them.

I leave the four length bytes out of that loop on purpose. Changing the length can make the frame too long for the image, or it can move the place where the checksum is read, so the reason depends on which bit changes. The table already covers bad lengths with explicit values, and mixing them into the loop would require expectations that differ from byte to byte.

The test of the unknown key type claims in its name that the failure comes after the CRC, yet it only shows that the exception appears when the checksum is right. Nothing there proves the order. Flipping a bit in the last checksum byte of the same image settles it: the contract in the frame header reserves exceptions for frames that passed their CRC, so the reader has to return no frame and report `crcMismatch`. If it looked at the key type first, a `ZorelError` would escape and fail the test. The comment at the top of the file should state both halves of this rule.

Deletion frames deserve the same treatment under a cipher. They carry no value, so there is nothing to encrypt, and one might assume that they can be read with any key. However, the cipher's `keyCrc` seeds the checksum of every frame, so a deletion written with one key must be refused under another key and without a cipher. I first read it back with `sameKey` and check the flag and the key. That way, the refusals that follow cannot be explained by a frame that was broken from the start.

All of these expectations follow from the documented contract of `zorelFrameReader` and `BoxCipher`, so the store itself should need no change. I make no claim about what `damage` holds after a successful read, because the header does not promise anything there. For the same reason, `damageAt` is meant for refusals only: if a frame is found after all, its own expectation fails, and the `none` it probably returns fails the comparison as well.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of store frames and how damaged ones are reported. Most tests build a
  * frame, turn it into bytes through zorelFrameWriter and read it back through zorelFrameReader,
  * with or without a cipher; others feed hand-made bytes to the reader. Damaged input yields no
- * frame plus a FrameDamage reason, while an unknown key type under a valid checksum throws. The
- * checksum itself is first compared with zlib, since the frame tests build on it.
+ * frame plus a FrameDamage reason, while an unknown key type throws under a valid checksum and is
+ * plain damage under a wrong one. The checksum itself is first compared with zlib, since the frame
+ * tests build on it.
  */
 #include "store/frame.h"
 #include "store/aes_box_cipher.h"
@@ -40,9 +41,20 @@
 }
 
 std::optional<Frame> readAt(const ByteVector& image, std::size_t position,
-                            const BoxCipher* cipher = nullptr, FrameDamage* damage = nullptr) {
+                            const BoxCipher* cipher = nullptr) {
   ValueReader reader(image);
-  return zorelFrameReader(reader, cipher, position, damage);
+  return zorelFrameReader(reader, cipher, position);
+}
+
+// Expects that no frame starts at `position` and returns the reason the reader gives. Every call
+// starts from none, so a reader that fails without giving a reason matches no expected damage, and
+// the reason of an earlier read cannot stand in for a missing one.
+FrameDamage damageAt(const ByteVector& image, std::size_t position,
+                     const BoxCipher* cipher = nullptr) {
+  ValueReader reader(image);
+  FrameDamage damage = FrameDamage::none;
+  EXPECT_FALSE(zorelFrameReader(reader, cipher, position, &damage));
+  return damage;
 }
 
 // The checksum continues from a seed exactly as zlib's crc32 does, for every
@@ -101,6 +113,14 @@
     const char* name;
     ByteVector image;
     FrameDamage damage;
+    std::size_t position = 0;
+  };
+  // Puts `tail` behind an intact frame. Read from there, only the bytes of the tail may count, not
+  // the size of the whole image.
+  const auto afterGood = [&good](const ByteVector& tail) {
+    ByteVector image = good;
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
   };
   ByteVector crc = good;
   // Byte 5 is the first byte of the key, after four of length and one of key type. The length
@@ -115,13 +135,26 @@
       {"length 7", hexBytes("07 00 00 00 00 00 00 00"), FrameDamage::lengthTooSmall},
       {"length past the end", longer, FrameDamage::lengthPastEnd},
       {"flipped bit", crc, FrameDamage::crcMismatch},
+      {"three bytes after a frame", afterGood(hexBytes("0D 00 00")), FrameDamage::shortLengthField,
+       good.size()},
+      {"second length past the end", afterGood(longer), FrameDamage::lengthPastEnd, good.size()},
+      {"flipped bit in the second frame", afterGood(crc), FrameDamage::crcMismatch, good.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as none, so a reader that fails without giving a reason does not match any case.
-    FrameDamage damage = FrameDamage::none;
-    EXPECT_FALSE(readAt(c.image, 0, nullptr, &damage));
-    EXPECT_EQ(damage, c.damage);
+    EXPECT_EQ(damageAt(c.image, c.position), c.damage);
+  }
+}
+
+TEST(Frame, AFlippedBitInAnyByteAfterTheLengthIsACrcMismatch) {
+  // Goes through the key type, the key size, the key, the typed value and the checksum itself. The
+  // length field is left out, since a changed length can be refused for other reasons.
+  const ByteVector good = frameBytes(Frame::valueFrame("ab", true));
+  for (std::size_t i = format::kLengthFieldSize; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ByteVector image = good;
+    image[i] ^= 1;
+    EXPECT_EQ(damageAt(image, 0), FrameDamage::crcMismatch);
   }
 }
 
@@ -138,6 +171,10 @@
   } catch (const ZorelError& e) {
     EXPECT_STREQ(e.what(), "Unsupported key type. Frame might be corrupted.");
   }
+  // Under a wrong checksum the same key type is damage like any other. The checksum is looked at
+  // first, so nothing is thrown.
+  bytes.back() ^= 1;
+  EXPECT_EQ(damageAt(bytes, 0), FrameDamage::crcMismatch);
 }
 
 TEST(Frame, SizesFollowTheLayout) {
@@ -174,13 +211,19 @@
 
   // A wrong key, or none, is reported just as a flipped bit is, so the reason alone cannot tell
   // the two apart.
-  FrameDamage damage = FrameDamage::none;
-  EXPECT_FALSE(readAt(bytes, 0, &otherKey, &damage));
-  EXPECT_EQ(damage, FrameDamage::crcMismatch);
-  EXPECT_FALSE(readAt(bytes, 0, nullptr, &damage));
-  EXPECT_EQ(damage, FrameDamage::crcMismatch);
+  EXPECT_EQ(damageAt(bytes, 0, &otherKey), FrameDamage::crcMismatch);
+  EXPECT_EQ(damageAt(bytes, 0), FrameDamage::crcMismatch);
   // A plain frame does not pass under a cipher either.
-  EXPECT_FALSE(readAt(frameBytes(Frame::valueFrame(42, 1)), 0, &cipher));
+  EXPECT_EQ(damageAt(frameBytes(Frame::valueFrame(42, 1)), 0, &cipher), FrameDamage::crcMismatch);
+
+  // A deletion frame has no value to encrypt, yet its checksum depends on the key all the same.
+  const ByteVector deletion = frameBytes(Frame::deletion(42), &cipher);
+  const auto deleted = readAt(deletion, 0, &sameKey);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_EQ(deleted->key, Key(42));
+  EXPECT_EQ(damageAt(deletion, 0, &otherKey), FrameDamage::crcMismatch);
+  EXPECT_EQ(damageAt(deletion, 0), FrameDamage::crcMismatch);
 }
 
 TEST(Frame, ReaderMovesPastEachFrameAndSkipsUnreadValueBytes) {
